The paste fuzzer compares only totals of characters, so a reader that returns the wrong smiley with a code of the same length, or puts smileys in the wrong row or order, can go unnoticed. Each row's codes should also have to occur in the matching line of the text, in order and without overlapping.

The last check adds `codeCharacters`, `paste.skipped` and `paste.beyond` and compares the sum with `characters`. That catches a lost or doubly counted character, but it says nothing about which code was read or where. `readSmileSource` promises one row per line with its smileys from left to right, and a sum cannot test that promise.

Suppose slot 0 has the code `ab`, slot 1 has `cd`, and the text is `ab`. A faulty reader that returns slot 1 gives 2 + 0 + 0 == 2, so the present check passes. With the new check, `indexOf` looks for `cd` in `ab`, gets -1, and the run aborts. For the two lines `ab` and `cd`, a reader that swaps the rows also passes today with 4 == 4, and it now fails on the first line. A correct reading of `abxab` still passes: the first `ab` is found at 0, the search resumes at 2, and the second is found at 3.

I compare each row with its own line, because searching the whole text would miss smileys that land in the wrong row. CR LF has to become a single LF before the remaining CRs are replaced, otherwise it would split into two lines and shift every later row. Taking the earliest occurrence each time is safe: if the codes stand in the line in order and without overlap, the earliest match never ends later than the real one, so a correct reader cannot fail. I considered writing a second longest-match reader in the fuzzer and comparing results, but that would duplicate the code under test and could repeat its mistakes. The check therefore does not prove that the longest code was chosen.

The codes go through `AnsiText::toUnicode`, as the pasted bytes do, so both sides of the search are Unicode. An empty text splits into one empty line but gives no rows, so the loop does nothing. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are two codes of equal length on separate lines, and a text that mixes CR, LF and CR LF.

@@ -96,6 +96,20 @@
     lines += lineOpen;
 }
 
+// Whether the codes of row stand in line from left to right, none overlapping another.
+bool codesStandInLine(const std::vector<SmileyIndex> &row, const QString &line)
+{
+    qsizetype at = 0;
+    for (const SmileyIndex value : row) {
+        const QString code = AnsiText::toUnicode(palette->Code(value));
+        at = line.indexOf(code, at);
+        if (at < 0)
+            return false;
+        at += code.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,5 +143,11 @@
     check(paste.smileys == cells);
     check(paste.skipped >= 0 && paste.beyond >= 0);
     check(codeCharacters + paste.skipped + paste.beyond == characters);
+
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lineTexts = unified.split(QChar(u'\n'));
+    for (int i = 0; i < paste.block.height(); ++i)
+        check(codesStandInLine(paste.block.rows[size_t(i)], lineTexts[i]));
     return 0;
 }
